The CBC padding test tries only one wrong padding byte, the first of a two-byte pad. A check that misses errors elsewhere in a longer pad would still pass. Cover errors at other positions, including throughout a whole-block pad, and accept one-byte pads.

The cases table in this test holds a single row where the claimed length is in range but a padding byte is wrong: the tail {5, 2}. There the wrong byte is both the first byte of the pad and the one directly before the last byte. A Decrypt that compared only the first byte of the pad, or only the byte next to the length, would refuse {5, 2} and satisfy the table. The longest pad appears only in its valid form, where the block decrypts to an empty plain text. CbcPkcs7 promises that each padding byte holds the padding length, so the test should pin that down across the whole pad.

Three-byte tails are the shortest that tell those faulty checks apart. With {3, 5, 3} the first padding byte is right and the middle one is wrong, and with {5, 3, 3} it is the other way round. Both must be refused. I also want the shortest pad in the table, because no row has it now: {1} must be accepted, and so must {2, 1}, where the last byte claims one byte of padding and the 2 belongs to the plain text. That last row catches a check that reads too far to the left.

For the whole-block pad I prefer a loop to more table rows, since 32 positions written out by hand would be hard to read. Each round starts from a fresh block of 32s, because EncryptBlock overwrites its buffer in place, and sets one byte to 31. With the 31 at index 0, the last byte still claims 32 and the first padding byte disagrees. With the 31 at index 31, the claim becomes 31, but the bytes before it are 32, so the block is still invalid. Every index therefore expects a refusal, with no exception for the last one.

I choose 31 rather than an out-of-range value so that the last position is refused because its padding bytes disagree, and not because of the length limit, which the pad 0 and pad 33 rows already cover. The failure message should carry the index, so that a broken comparison shows which position it misses. Nothing in Decrypt has to change, since its contract already requires refusing invalid PKCS#7 padding.

@@ -103,6 +103,11 @@
   const Case cases[] = {
       {"pad 2", {2, 2}, true},
       {"pad 2 with a wrong first byte", {5, 2}, false},
+      {"pad 3 with a wrong first byte", {5, 3, 3}, false},
+      {"pad 3 with a wrong middle byte", {3, 5, 3}, false},
+      {"pad 1", {1}, true},
+      // The last byte alone sets the length, so the 2 here is plain text and not padding.
+      {"pad 1 after a text byte of 2", {2, 1}, true},
       {"pad 0", {0}, false},
       {"pad 33", {33}, false},
   };
@@ -120,4 +125,14 @@
   auto dec = CbcPkcs7::Decrypt(c, iv, full);
   ASSERT_TRUE(dec);
   EXPECT_TRUE(dec.value().empty());
+
+  // The same block of 32s with one byte set to 31, at each index in turn. Before the last byte it
+  // breaks the pad of 32. As the last byte it claims a pad of 31, but the bytes before it are 32.
+  // Either way the padding is invalid.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::vector<std::uint8_t> spoiled(32, 32);
+    spoiled[i] = 31;
+    c.EncryptBlock(spoiled.data(), spoiled.data());
+    EXPECT_FALSE(CbcPkcs7::Decrypt(c, iv, spoiled)) << "wrong byte at index " << i;
+  }
 }
